When the handlers of two controls keep writing different values into each other, the nested runs behind `Form::Write` and `Form::SetChecked` never end. The program then dies of stack exhaustion, and nothing says which handlers were involved. Such a runaway chain should instead fail as an ordinary `std::logic_error` whose message names the controls and the handlers that keep running each other. Chains that settle after a few nested runs must behave exactly as today, including those that pass through the same control more than once. After such an error, later events must work normally.

`Form::Write` replaces a control's text only when it differs, and then calls `Run` for that control's change handler, nested inside the write. `Form::SetChecked` follows the same pattern with the check state and the click handlers. The comment in `Write` says how a chain of nested runs ends: at some point a run writes back what is already there, and the equality test returns early. That test is the only thing in `Write` that stops a chain. `Run` itself looks up the handler, ensures the x87 precision and calls the handler, without knowing how many runs are already active.

This relies on every set of handlers reaching a stable state. If two handlers disagree about a value, perhaps because each one rounds or scales differently, every write is a real change and every change starts another run. Each run adds stack frames until the stack is exhausted. That is not a C++ exception, so no caller can catch it, and the crash says nothing about which page description is wrong.

Take a handler `Button1Click` on field `A` that writes the value of `A` plus one into `B`, and a handler `Button2Click` on `B` that copies `B` into `A`, both as whole numbers. The user types 1 into `A`. Today `B` becomes 2, `A` becomes 2, `B` becomes 3, `A` becomes 3, and so on until the stack is gone. With a limit of 200 nested runs, the 201st run is refused. It would have been a run for `A`, so the message is "Handlers run each other without end: A runs Button1Click, B runs Button2Click, A runs Button1Click". If `Button1Click` copies `A` unchanged instead, `B` becomes 1, `Button2Click` finds `A` already equal, and the chain stops after two runs, before and after the change alike.

The simplest alternative is to refuse any run whose control already has a run in progress. That would be wrong here, because the comment in `Write` treats a nested run that writes back to an earlier control as normal. A chain may pass through the same control a second time with a corrected value and then settle. Only the nesting depth separates a chain that settles from one that does not, so I limit the depth and use the repetition only to word the message.

`Run` is a static member and has no `Form` at hand, so the record of active runs cannot live in the object without changing the class declaration. A thread-local record fits better anyway, because the resource being protected is the stack of the calling thread, and the comment in `Run` already allows for computations on different threads. Each active run becomes a small object, `RunScope`, in the stack frame of `Run`, with a pointer to the run it is nested in. It holds only string views into the handler map's entry, a pointer and an integer, so a normal keystroke allocates no memory for it. Text is built only when the limit is exceeded.

The error path needs care. The constructor checks the depth before it registers the new run, so a refused run leaves the record untouched. The runs already registered remove themselves in their destructors while the exception unwinds, and the same happens when a handler throws an `FpError`. After the outermost run has unwound, the record is empty and the next event starts again at depth one. A control without a handler returns from `Run` before any of this, so writing to it never counts towards the limit.

The write that triggers the refused run has already reached the control, and the error does not undo it. In the example both `A` and `B` show 101 afterwards. This matches what happens today when a handler throws after a write, so I note it in the comment of `Write` rather than adding a rollback.

I choose `std::logic_error` because a second handler for the same event is already reported that way, and handlers that never agree are the same kind of mistake in a page description. The limit of 200 is a judgement: the pages' chains probably need only a handful of nested runs, and 200 handler frames should fit in an ordinary thread stack. It still has to be checked that the code which delivers window events catches `std::exception` and not only `FpError`.

A test should bind the two disagreeing handlers, expect `std::logic_error` from the user event, and look for both control names and both handler names in the message. It should then send an event whose chain settles on the same form, to show that the record was cleared. A further case should let a chain revisit its first control once with a new value and then settle without an error. A control whose handler keeps changing its own text is worth including too, since its loop consists of a single handler.

@@ -3,6 +3,8 @@
 #include "calc/form.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "fields/format.h"
@@ -10,6 +12,55 @@
 #include "fields/x87_precision.h"
 
 namespace zl {
+
+namespace {
+
+// The most handler runs nested on one thread. A chain that settles should stay far below this;
+// one that does not would go on until the stack is gone.
+constexpr int kMaxNestedRuns = 200;
+
+// One handler run in progress, linked to the run it is nested in. It lives in the stack frame of
+// Form::Run, so an ordinary run allocates nothing for it.
+class RunScope {
+ public:
+  // Throws std::logic_error, naming the loop, when the run would nest too deep.
+  RunScope(std::string_view control, std::string_view handler)
+      : control_(control),
+        handler_(handler),
+        outer_(innermost_),
+        depth_(outer_ ? outer_->depth_ + 1 : 1) {
+    if (depth_ > kMaxNestedRuns) {
+      throw std::logic_error("Handlers run each other without end: " + Loop());
+    }
+    innermost_ = this;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+  ~RunScope() { innermost_ = outer_; }
+
+ private:
+  std::string Step() const { return std::string(control_) + " runs " + std::string(handler_); }
+
+  // The runs from the last earlier one of the same handler for the same control up to this one,
+  // in the order they started.
+  std::string Loop() const {
+    std::string loop = Step();
+    for (const RunScope* run = outer_; run; run = run->outer_) {
+      loop.insert(0, run->Step() + ", ");
+      if (run->control_ == control_ && run->handler_ == handler_) break;
+    }
+    return loop;
+  }
+
+  static inline thread_local const RunScope* innermost_ = nullptr;
+
+  std::string_view control_;
+  std::string_view handler_;
+  const RunScope* outer_;
+  int depth_;
+};
+
+}  // namespace
 
 void Form::Bind(HandlerMap& handlers, std::string_view control, std::string_view name,
                 Handler handler) {
@@ -43,14 +94,16 @@
 
 void Form::Write(std::string_view name, const std::string& text) {
   // An equal text writes nothing and runs nothing; this ends the chain when a nested run writes
-  // back what is already there.
+  // back what is already there. A chain that never gets there ends in Run with an error, and the
+  // control keeps the text written here.
   if (widgets_.Text(name) == text) return;
   widgets_.SetText(name, text);
   Run(changeHandlers_, name);
 }
 
 void Form::SetChecked(std::string_view name, bool checked) {
-  // As with Write, an unchanged state runs no click handler.
+  // As with Write, an unchanged state runs no click handler, and a chain that never settles ends
+  // in Run with an error.
   if (widgets_.Checked(name) == checked) return;
   widgets_.SetChecked(name, checked);
   Run(clickHandlers_, name);
@@ -76,6 +129,8 @@
   auto it = handlers.find(control);
   // A control with no handler returns without touching the FPU precision.
   if (it == handlers.end()) return;
+  // Counts this run until it returns or throws; refuses it when the chain is out of hand.
+  const RunScope scope(it->first, it->second.name);
   // Every computation starts here, on whichever thread the window runs it.
   EnsureX87Precision64();
   it->second.run();
